The reward tests describe toy badges in the plural, yet the only badge they check is the one for the first completed toy. The badge for six completed toys could come a toy early, a toy late or not at all, and these tests would still pass. Please cover it: it stays locked through the fifth completed toy, unlocks at the sixth and stays unlocked afterwards. Also check that touches which do not complete a toy unlock neither toy badge, and that later completions do not announce a badge again once its announcement is cleared.

The comment at the top says that the completing touch "asks for the toy badges", but the badge assertion after the first completion looks at `INTERACTABLE_FIRST` alone. `BadgeRuleBook` has a second toy rule: `unlockInteractablesBadges` gives badge 26, `INTERACTABLES_ALL`, at exactly six completed toys, and asks for badge 25, `INTERACTABLE_FIRST`, at any other count. The toy's completing touch is what increments that count and then makes the request, so this is the right place to pin the result.

The gap is easy to see with a value. Suppose the threshold slipped from six to five. After one completion the count is 1, `INTERACTABLE_FIRST` is unlocked, and the present assertion passes just as it does with the right threshold. With the new loop, the fifth pass expects `badgeIsLocked(INTERACTABLES_ALL)` to be true, gets false, and fails with a trace that reads "5 completed toys". With the threshold at six, the fifth pass sees true and the sixth sees false, which is what the loop expects.

I go through the real sequence of completions instead of setting the save's counter to 5 and making one call. Setting the counter would be shorter, but it would check a single step and miss an early unlock at three or four. The loop runs to eight, because the rule compares with an exact count. At seven and eight the rule asks for the first badge again, and I want to see that the second badge stays unlocked then.

Each pass builds a new `Toy`. The existing test already completes one object twice, so a loop over one object would leave open whether the threshold belongs to the object or to the save record. With eight separate objects, only the save's count can reach six. I use `ASSERT_EQ` for that count, because the badge expectations in the same pass mean nothing if the count is wrong.

The announcement needs its own check because of the "otherwise badge 25" branch. Completions two to five, seven and eight all ask for a badge the player already has. The rule book says an already unlocked badge changes nothing, so the to-be-displayed mark must not come back. The loop clears both marks with `setBadgeToDisplay` at the end of each pass, and then expects `INTERACTABLE_FIRST` to be marked only at one completed toy and `INTERACTABLES_ALL` only at six. Without the clearing, the first mark would probably just stay set from the first pass, and a repeated announcement could not be told apart from the old one.

The opposite case is a touch that does not complete the toy. If such a touch asked for the badges without counting, the count would still be 0, and the rule would take its other branch and unlock `INTERACTABLE_FIRST`. A check of the count alone would miss that. So a separate test sends six plain touches on an untouched record and expects a count of 0 with both badges still locked. I choose six because it equals the second threshold, which also catches a rule that counts touches instead of completed toys.

Both tests rely on the fixture giving a record with no completed toys and no toy badges. The existing expectation of 1 after the first completion supports the zero count, and the badges starting locked and unannounced probably follow from the same fresh record. Neither test creates a `StarLog`, in keeping with the neighbouring test, whose comment says that the count and the badge must come from the call itself.

The badge names now appear often enough that a namespace alias for `game::Badges` keeps the assertions short, and the existing assertion uses it too without changing what it checks. Beside it I add that one completed toy leaves `INTERACTABLES_ALL` locked. The opening comment gets the two thresholds and the single announcement, so it tells a reader what is covered. No production code has to change, since the expected results follow from the rules as they are documented.

@@ -1,6 +1,7 @@
 // The toys' reward rule: points by touch count and meter level, the doubled
-// completing touch that counts a completed toy and asks for the toy badges,
-// and the class id every toy answers.
+// completing touch that counts a completed toy and asks for the toy badges
+// (one for the first toy, one for the sixth, each announced once), and the
+// class id every toy answers.
 #include "ToyFixture.h"
 
 #include "game/foundation/BadgeRuleBook.h"
@@ -14,6 +15,7 @@
 
 using toytest::px;
 using toytest::StarLog;
+namespace Badges = game::Badges;
 
 // A bare toy with no play of its own: the tests call broadcastStarEvent directly, so only the
 // reward code of the base class runs.
@@ -62,11 +64,43 @@
     // a listener.
     toy.broadcastStarEvent(px(0, 0), 3, true);
     EXPECT_EQ(m_save->getNumberInteractablesComplete(), 1u);
-    EXPECT_FALSE(m_save->badgeIsLocked(game::Badges::INTERACTABLE_FIRST));
+    EXPECT_FALSE(m_save->badgeIsLocked(Badges::INTERACTABLE_FIRST));
+    EXPECT_TRUE(m_save->badgeIsLocked(Badges::INTERACTABLES_ALL)) << "one completed toy is not six";
     // The same object completes twice and the count goes from 1 to 2: the base class does not
     // remember a completion, so a toy that must pay once has to stop itself.
     toy.broadcastStarEvent(px(0, 0), 3, true);
     EXPECT_EQ(m_save->getNumberInteractablesComplete(), 2u) << "every completing touch counts";
+}
+
+TEST_F(RewardTest, TouchesThatDoNotCompleteTheToyUnlockNoToyBadge)
+{
+    Toy toy;
+    // As many plain touches as the second badge needs completed toys: a rule that counted touches
+    // would unlock it here, and one that asked without counting would unlock the first.
+    for (int i = 0; i < 6; ++i)
+        toy.broadcastStarEvent(px(0, 0), 3, false);
+    EXPECT_EQ(m_save->getNumberInteractablesComplete(), 0u);
+    EXPECT_TRUE(m_save->badgeIsLocked(Badges::INTERACTABLE_FIRST));
+    EXPECT_TRUE(m_save->badgeIsLocked(Badges::INTERACTABLES_ALL));
+}
+
+TEST_F(RewardTest, TheSixthCompletedToyUnlocksTheSecondBadgeAndEachIsAnnouncedOnce)
+{
+    // Two toys beyond the threshold show that the second badge stays unlocked.
+    for (unsigned completed = 1; completed <= 8; ++completed) {
+        SCOPED_TRACE(testing::Message() << completed << " completed toys");
+        // A new toy each time: the threshold belongs to the save's count, not to one object.
+        Toy toy;
+        toy.broadcastStarEvent(px(0, 0), 3, true);
+        ASSERT_EQ(m_save->getNumberInteractablesComplete(), completed);
+        EXPECT_FALSE(m_save->badgeIsLocked(Badges::INTERACTABLE_FIRST));
+        EXPECT_EQ(m_save->badgeIsLocked(Badges::INTERACTABLES_ALL), completed < 6);
+        EXPECT_EQ(m_save->badgeIsToBeDisplayed(Badges::INTERACTABLE_FIRST), completed == 1);
+        EXPECT_EQ(m_save->badgeIsToBeDisplayed(Badges::INTERACTABLES_ALL), completed == 6);
+        // With the marks cleared, a badge announced again by a later toy shows up above.
+        m_save->setBadgeToDisplay(Badges::INTERACTABLE_FIRST, false);
+        m_save->setBadgeToDisplay(Badges::INTERACTABLES_ALL, false);
+    }
 }
 
 TEST_F(RewardTest, EveryToyAnswersTheInteractableIdOnly)
